The test that closes or grows the front corner always asks for edges of length 1 over a level guide 0.3 above the loop. A fill that ignored the requested length, or handled only a level guide slightly above the loop, would still pass. We want the test to cover longer and shorter target lengths, a guide below the loop, a guide within and beyond the 1.2-length reach, and a front that lies farther away than the new point. A tilted guide should be covered too. The existing angle cases must keep their present expectations.

The corner test builds a ring, puts a level guide over it and runs one step of `advanceFront`. It then checks the triangle count, the number of new vertices and the position of each new vertex. The ring and the two counts vary from case to case. The guide height 0.3 and the target length 1 are literals in the test body, and the expected height 0.3 and expected distance 1.0 are literals too.

This makes the position checks weaker than they look. The contract of `advanceFront` is that it works towards edges of length `x` and snaps each new point onto the guide within 1.2 `x`. With `x` fixed at 1, a step that always put its point one unit from the corner would satisfy the distance check without ever reading `x`. Likewise, a snapping radius of a constant 1.2 gives the same result as one that scales with `x`.

The plan is to let each case carry three more values: the target length, the guide height and the height at which the new points should end up. They default to 1, 0.3 and 0.3, which are exactly today's literals. The 60, 90 and 150 degree cases can therefore stay as they are and still demand the same results, and only a case that differs has to spell out its numbers.

I considered writing a separate test for each new situation. Each would repeat the construction, the angle check, the cursor check and the two consistency checks. The table already exists for this purpose, and a new row gets all of those checks for free. The expected height is a field of its own and is not computed from 1.2 times the length, because a test that recalculates the rule it checks is harder to trust than one that states the answer.

The simplest new row is the square with a target length of 2. The corner is at the origin and the bisector runs at 45 degrees, so the new point belongs at about (1.414, 1.414) in plan, at height 0.3. Under the present literals this square is only ever run with length 1, where the point is at about (0.707, 0.707). The twelve-gon gets a row with length 1.5, so that the two-point branch has to follow the length as well.

For the reach I want a pair of rows that differ only in length. A guide at 0.8 is within 1.2 when the length is 1, so the point goes up to 0.8. With length 0.5 the reach is 0.6 and the same guide is too far away, so the point should stay at about (0.354, 0.354, 0). The second row rests on one inference: a point with no guide in reach is probably kept where it was planned. The documented contract limits snapping to that distance and names no other fallback, so I read it that way.

A guide at -0.3 covers the other side of the loop. The distance to the guide is the same as in the original square case, and only the sign of the result changes. It would expose a search that treats the distance as signed, or that looks only along the loop normal.

The length also decides whether another part of the front is in the way. I add a notched square whose tip is at (1.2, 0.9), which is 1.5 from the corner. With length 0.5 the new point is at about (0.354, 0.354), so the segment to it ends well short of the notch. The tip also lies outside both planned triangles: at x = 1.2 the edge from the new point to (4, 0) is only about 0.27 high. The step should therefore add its point and make two triangles, and return null because nothing is split off.

Every guide so far is horizontal, so snapping never moves a point sideways and the expected height is one constant. `FlatGuide` can cover a tilt with an optional slope along x: its left corners go to `z - 10 * slope` and its right corners to `z + 10 * slope`. The default slope of 0 gives the same corners as today, so constructions that pass only a height keep their meaning. With a slope of 0.2 and a height of 0.3 the corners are at -1.7 and 2.3, inside the octree's cube, which runs from -10 to 10.

The tilted guide does not fit the table, because moving perpendicular to a tilted plane shifts the point in plan and the distance and bisector checks no longer hold as written. It gets a short test of its own on the same square. The one positional claim is that the new vertex lies on the plane, so its z equals 0.3 plus the slope times its own x. That holds whether the snap is perpendicular or vertical, and I do not want to pin down a direction that the contract leaves open.

As an example, a perpendicular snap at slope 0.2 would take the planned point (0.707, 0.707, 0) to about (0.622, 0.707, 0.424), and 0.3 + 0.2 · 0.622 is indeed 0.424. A step that merely raised points by 0.3 would fail here, although it passes the present level-guide check. I run slopes of 0.2 and -0.2, so that the guide both rises and falls away from the corner. In both directions the planned point is closer to the plane than 1.2.

The tilted test also checks that both triangles contain the edge from the corner to the new vertex, since one point on the bisector divides the corner into exactly two triangles along that edge. The loop should still have four nodes, as the new one takes the corner's place. The loop and mesh consistency checks close the test, as they do in the table. Nothing outside the tests has to change, and the existing tolerances of 1e-9 for lengths and heights suit the new rows equally well.

@@ -18,20 +18,21 @@
     return std::acos(a.dot(b) / (a.length() * b.length())) * 180 / Pi;
 }
 
-// A flat guide: two loose triangles covering [-10, 10]^2 at height z, in an octree whose
-// root cube is the loop's box.
+// A flat guide: two loose triangles covering [-10, 10]^2 at height z + slope * x, in an
+// octree whose root cube is the loop's box.
 struct FlatGuide
 {
     FreeVertices corners;
     std::vector<StlTriangle *> triangles;
     MeshOctree octree;
 
-    FlatGuide(HoleLoop &loop, double z)
+    FlatGuide(HoleLoop &loop, double z, double slope = 0)
     {
         const Point3d min{-10, -10, -10};
         loop.setBox(min, {10, 10, 10}, 20);
-        StlVertex *a = corners.add(-10, -10, z), *b = corners.add(10, -10, z), *c = corners.add(10, 10, z),
-                  *d = corners.add(-10, 10, z);
+        const double left = z - 10 * slope, right = z + 10 * slope;
+        StlVertex *a = corners.add(-10, -10, left), *b = corners.add(10, -10, right), *c = corners.add(10, 10, right),
+                  *d = corners.add(-10, 10, left);
         makeLooseTriangle(a, b, c, triangles);
         makeLooseTriangle(a, c, d, triangles);
         for (StlTriangle *t : triangles)
@@ -87,43 +88,86 @@
         std::vector<Point3d> ring; // node 0 is the corner under test, the sharpest one
         std::size_t triangles;
         std::size_t newPoints; // at 1/2, or 1/3 and 2/3, of the corner from the next edge
+        double length = 1;     // the target edge length
+        double guideZ = 0.3;   // the guide's height over the plane of the loop
+        double pointZ = 0.3;   // the new points' height: the guide's, or 0 when it is out of reach
     };
     // A twelve-gon with node 0 pushed out a little, so that it is the sharpest corner,
     // just under 150 degrees.
     std::vector<Point3d> twelveGon;
     for (int k = 0; k < 12; ++k)
         twelveGon.push_back(polar(k == 0 ? 4.02 : 4, 255 + 30.0 * k));
+    const std::vector<Point3d> square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    // The square with a notch from its far side whose tip is 1.5 away from node 0.
+    const std::vector<Point3d> notched = {{0, 0, 0},     {4, 0, 0},   {4, 4, 0}, {1.6, 4, 0},
+                                          {1.2, 0.9, 0}, {0.6, 4, 0}, {0, 4, 0}};
     const std::vector<Case> cases = {
         {"60 degrees: an ear", {{0, 0, 0}, {4, 0, 0}, {4.5, 4, 0}, {2, 3.4641016, 0}}, 2, 0},
-        {"90 degrees: one point on the bisector", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, 2, 1},
+        {"90 degrees: one point on the bisector", square, 2, 1},
         {"150 degrees: two points at 50 and 100", twelveGon, 3, 2},
+        // The new points follow the target length.
+        {"90 degrees, length 2", square, 2, 1, 2, 0.3, 0.3},
+        {"150 degrees, length 1.5", twelveGon, 3, 2, 1.5, 0.3, 0.3},
+        {"90 degrees, a guide below the loop", square, 2, 1, 1, -0.3, -0.3},
+        // The guide is looked for within 1.2 lengths: 1.2 reaches it, 0.6 does not.
+        {"90 degrees, a guide within reach", square, 2, 1, 1, 0.8, 0.8},
+        {"90 degrees, the same guide out of reach", square, 2, 1, 0.5, 0.8, 0},
+        // The new point stays short of the notch, so nothing is split off.
+        {"90 degrees, a front beyond the new point", notched, 2, 1, 0.5, 0.3, 0.3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FillObject object;
         const std::vector<StlVertex *> v = object.verticesAt(c.ring);
         auto loop = std::unique_ptr<HoleLoop>(planarLoop(&object, v));
-        const FlatGuide guide(*loop, 0.3);
+        const FlatGuide guide(*loop, c.guideZ);
         const Point3d m = c.ring[0], toNext = c.ring[1] - c.ring[0];
         const double corner = degreesBetween(toNext, c.ring.back() - c.ring[0]);
         const std::uint32_t vertexCount = object.vertexCount();
         std::vector<StlTriangle *> made;
         std::vector<StlShell *> newShells, removedShells;
-        EXPECT_EQ(loop->advanceFront(guide.octree, 1, &made, &newShells, &removedShells), nullptr);
+        EXPECT_EQ(loop->advanceFront(guide.octree, c.length, &made, &newShells, &removedShells), nullptr);
         EXPECT_EQ(made.size(), c.triangles);
         ASSERT_EQ(object.vertexCount(), vertexCount + c.newPoints);
         for (std::size_t k = 0; k < c.newPoints; ++k) {
             const Point3d p = object.vertexAt(vertexCount + std::uint32_t(k))->position();
-            // Snapped onto the guide 0.3 above the plane of the loop.
-            EXPECT_NEAR(p.z, 0.3, 1e-9);
+            // Snapped onto the guide when it is in reach, else in the plane of the loop.
+            EXPECT_NEAR(p.z, c.pointZ, 1e-9);
             const Point3d flat{p.x - m.x, p.y - m.y, 0};
-            EXPECT_NEAR(flat.length(), 1.0, 1e-9);
+            EXPECT_NEAR(flat.length(), c.length, 1e-9);
             EXPECT_NEAR(degreesBetween(flat, toNext), corner * double(k + 1) / double(c.newPoints + 1), 1e-6);
         }
         if (c.newPoints) {
             EXPECT_EQ(loop->nodeCount(), c.ring.size() + c.newPoints - 1);
             EXPECT_EQ(loop->cursor(), loop->nodes()[0]->next()->next());
         }
+        EXPECT_EQ(checkLoopConsistency(*loop), "");
+        EXPECT_EQ(checkMeshConsistency(object), "");
+    }
+}
+
+TEST(AdvancingFrontTest, TheNewPointLiesOnATiltedGuide)
+{
+    // The guide passes 0.3 over the corner and rises or falls along x.
+    for (const double slope : {0.2, -0.2}) {
+        SCOPED_TRACE(slope);
+        FillObject object;
+        const std::vector<StlVertex *> v = object.verticesAt({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}});
+        auto loop = std::unique_ptr<HoleLoop>(planarLoop(&object, v));
+        const FlatGuide guide(*loop, 0.3, slope);
+        const std::uint32_t vertexCount = object.vertexCount();
+        std::vector<StlTriangle *> made;
+        std::vector<StlShell *> newShells, removedShells;
+        EXPECT_EQ(loop->advanceFront(guide.octree, 1, &made, &newShells, &removedShells), nullptr);
+        ASSERT_EQ(object.vertexCount(), vertexCount + 1);
+        const StlVertex *added = object.vertexAt(vertexCount);
+        const Point3d p = added->position();
+        EXPECT_NEAR(p.z, 0.3 + slope * p.x, 1e-9);
+        // The corner is divided along the edge to the new point.
+        EXPECT_EQ(made.size(), 2u);
+        for (const StlTriangle *t : made)
+            EXPECT_GE(t->edgeSlotOf(v[0], added), 0);
+        EXPECT_EQ(loop->nodeCount(), 4u);
         EXPECT_EQ(checkLoopConsistency(*loop), "");
         EXPECT_EQ(checkMeshConsistency(object), "");
     }
